The spline benchmark only measures a spline of 16 keys. That single count cannot show how the cost of LckSpline::Evaluate grows as a path gets more keys, or whether its distance to the plain Hermite changes. Both benchmarks should run at 4, 16, 64 and 256 keys. At each count the 1,000 times should be spread over the whole span of the keys without passing the last one. The 16-key case should keep its present keys and times. The reported names should carry the key count, so existing names gain a suffix, including the 16-key ones.

The benchmark compares LckSpline::Evaluate with a plain Hermite over the same keys and tangents, but the size of the spline is fixed by kKeys = 16. Both registrations are bare BENCHMARK lines without arguments, so each yields one figure for one key count. The plain version finds its segment with a binary search, and that part of its cost should grow slowly with the number of keys. How LckSpline::Evaluate scales is exactly what one key count cannot tell, and its header does not say how it finds a segment.

The natural way to express this is to make the key count the benchmark's argument. Both functions read it with state.range(0), and both registrations use the same range from 4 to 256 with a multiplier of 4, which gives 4, 16, 64 and 256. The range keeps 16, so the size measured today stays in the report, with one smaller and two larger sizes around it. I put the bounds and the factor in constants, because the two registrations have to agree for the comparison to mean anything.

Raising kKeys alone is not enough, because the step between times is a literal 0.1499f that was chosen for a last key at 150. With 64 keys the last key is at 630, yet 999 * 0.1499 still ends at 149.75. The samples would then visit only the first 15 of 63 segments, and a search that walks from the front would look much cheaper than it is. With 4 keys the opposite happens: the last key is at 30, and sample 201 is already at 30.13, so most of the run would measure times past the end.

So the step has to scale with the span. I multiply 0.1499f by the ratio of the segment count to the 15 segments of the 16-key spline. For 64 keys the ratio is 4.2, the step is about 0.6296 and the last time is about 628.95, just short of 630. For 4 keys the ratio is 0.2 and the last time is about 29.95, short of 30. For 256 keys the ratio is 17 and the last time is about 2545.75, against a last key at 2550. Even there roughly four samples fall into each segment, so the whole spline is exercised.

The order of that calculation matters for the existing case. Dividing the segment counts first gives exactly 1 for 16 keys, so the step is exactly 0.1499f and the 16-key times are the ones used today. Multiplying first and dividing afterwards could leave a rounding difference in the last bit. That would be harmless for timing, but there is no reason to accept it when the other order avoids it.

The scene itself also needs a different shape. Today TheSplineScene holds a single static SplineScene, and the runtime scope is the scene's first member so that the heap exists before the spline is allocated. With one scene per key count, each scene would carry its own scope. That would work, since a scope inside another leaves the runtime to the outer one, but whichever scene happens to be built first would own the runtime for the rest. I prefer to move the scope out of the scene and make it a static in TheSplineScene, declared before the container of scenes. It is then started before any spline is allocated, and as a static it is destroyed after that container.

For the container I use a std::map keyed by the count and filled with try_emplace. The benchmark library may call a benchmark function several times while it settles on an iteration count, so building a scene on every call would repeat the work and allocate another spline from the runtime heap each time. The map builds each size once, and references to its elements stay valid when other sizes are inserted. The lookup happens before the timed loop, as the fetch does now, so it does not enter the figures.

In the plain Hermite the clamp uses kKeys - 2, which is 14 today and keeps keys[i + 1] inside the array. It has to follow the scene's own count: 2 for 4 keys and 254 for 256. I compute that bound once before the loop. For t = 25 the search still finds key 3 at 30 and gives i = 2 at every count, because the spacing of 10 between keys does not change.

One visible effect is the naming. With the argument named keys, the entries appear as BM_LckSplineEvaluate/keys:16 and BM_PlainHermite/keys:16 instead of the bare names. A filter on the function name still matches, because the filter is a regular expression, but a comparison against saved results by exact name has to use the new one. The throughput figure is still computed from kTimes, so items per second can be compared directly across sizes.

There is no assertion to add in a benchmark, but the properties worth checking are simple. Each of the four counts should appear once for both functions, the last time should lie below the last key's time at every count, and the 16-key step should equal 0.1499f. The extra memory should not be a concern: the four sizes hold 340 keys of 88 bytes together, about 30 KB, while the scope's default area is 4 MiB.

@@ -1,9 +1,11 @@
-// LckSpline::Evaluate over 16 eased keys against a plain Hermite of the same
-// keys and tangents (a binary search for the segment, no easing), 1,000
-// times spread over the keys' span.
+// LckSpline::Evaluate over 4 to 256 eased keys against a plain Hermite of the
+// same keys and tangents (a binary search for the segment, no easing), 1,000
+// times spread over the keys' span. The key count is the argument of both
+// benchmarks, so the report shows how each cost grows with it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 #include "effects/runtime/curve/lck_spline.h"
@@ -11,42 +13,54 @@
 
 namespace {
 
-constexpr int kKeys = 16;
+// The key counts grow from kMinKeys to kMaxKeys by kKeyFactor: 4, 16, 64 and 256.
+constexpr int kMinKeys = 4;
+constexpr int kMaxKeys = 256;
+constexpr int kKeyFactor = 4;
 constexpr int kTimes = 1000;
+// The distance between two times for kStepKeys keys; other counts scale it with their span.
+constexpr int kStepKeys = 16;
+constexpr float kStep = 0.1499f;
 
-// The runtime scope is the first member, so it is set up before the constructor body allocates the
-// spline.
+// A spline of keyCount keys, 10 apart in time, and the times to evaluate it at. The runtime must be
+// started before a scene is made, because the constructor allocates the spline from its heap.
 struct SplineScene {
-    LckRuntimeScope runtime;
+    int keyCount;
     LckSpline* spline = nullptr;
     std::vector<float> times;
     std::vector<float> keyTimes;
-    SplineScene() {
-        LckSplineKey keys[kKeys] = {};
-        for (int i = 0; i < kKeys; ++i) {
+    explicit SplineScene(int count) : keyCount(count) {
+        std::vector<LckSplineKey> keys(count);
+        for (int i = 0; i < count; ++i) {
             const float v = float(i);
             LckSplineKey::Set(&keys[i], v * 10.0f, v * 3.0f, float(i % 4) * 5.0f, v * v * 0.5f, 0.1f,
                               0.0f, 0.2f, 0.3f, 0.3f);
         }
-        spline = new LckSpline(keys, kKeys);
+        spline = new LckSpline(keys.data(), count);
         // Read back from the spline, so the anchor's binary search runs on the same times as the
         // keys it blends.
-        for (int i = 0; i < kKeys; ++i) keyTimes.push_back(spline->GetKeys()[i].time);
-        // The last time is 999 * 0.1499 = 149.75, just short of the last key at 150, so no sample
-        // falls past the end.
-        for (int i = 0; i < kTimes; ++i) times.push_back(float(i) * 0.1499f);
+        for (int i = 0; i < count; ++i) keyTimes.push_back(spline->GetKeys()[i].time);
+        // For 16 keys the last time is 999 * 0.1499 = 149.75, just short of the last key at 150.
+        // The step scales with the number of segments, so at every count the samples cover the
+        // whole span and none falls past the end. The ratio is taken first: it is exactly 1 for
+        // kStepKeys keys.
+        const float step = kStep * (float(count - 1) / float(kStepKeys - 1));
+        for (int i = 0; i < kTimes; ++i) times.push_back(float(i) * step);
     }
 };
 
-// Built on the first call and shared by both benchmarks; each fetches it before its loop, so the
-// construction is not timed.
-SplineScene& TheSplineScene() {
-    static SplineScene scene;
-    return scene;
+// The scene of keyCount keys, built on the first call for that count and shared by both benchmarks;
+// each fetches it before its loop, so the construction is not timed.
+SplineScene& TheSplineScene(int keyCount) {
+    // Declared before the scenes, so it is started before the first of them allocates its spline
+    // and outlives them all.
+    static LckRuntimeScope runtime;
+    static std::map<int, SplineScene> scenes;
+    return scenes.try_emplace(keyCount, keyCount).first->second;
 }
 
 void BM_LckSplineEvaluate(benchmark::State& state) {
-    SplineScene& s = TheSplineScene();
+    SplineScene& s = TheSplineScene(int(state.range(0)));
     for (auto _ : state) {
         float sum = 0.0f;
         for (float t : s.times) {
@@ -58,19 +72,23 @@
     }
     state.SetItemsProcessed(state.iterations() * kTimes);
 }
-BENCHMARK(BM_LckSplineEvaluate);
+BENCHMARK(BM_LckSplineEvaluate)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeyFactor)
+    ->Range(kMinKeys, kMaxKeys);
 
 void BM_PlainHermite(benchmark::State& state) {
-    SplineScene& s = TheSplineScene();
+    SplineScene& s = TheSplineScene(int(state.range(0)));
+    const int lastSegment = s.keyCount - 2;
     const LckSplineKey* keys = s.spline->GetKeys();
     for (auto _ : state) {
         float sum = 0.0f;
         for (float t : s.times) {
             // Finds the first key later than t; the one before it starts the segment. For t = 25
-            // that is key 3 at 30, so i = 2 and u = 0.5 between 20 and 30. The clamp to kKeys - 2
+            // that is key 3 at 30, so i = 2 and u = 0.5 between 20 and 30. The clamp to lastSegment
             // keeps keys[i + 1] inside the array.
             const auto it = std::upper_bound(s.keyTimes.begin(), s.keyTimes.end(), t);
-            const int i = std::clamp(int(it - s.keyTimes.begin()) - 1, 0, kKeys - 2);
+            const int i = std::clamp(int(it - s.keyTimes.begin()) - 1, 0, lastSegment);
             const LckSplineKey& a = keys[i];
             const LckSplineKey& b = keys[i + 1];
             const float u = (t - a.time) / (b.time - a.time);
@@ -87,7 +105,10 @@
     }
     state.SetItemsProcessed(state.iterations() * kTimes);
 }
-BENCHMARK(BM_PlainHermite);
+BENCHMARK(BM_PlainHermite)
+    ->ArgName("keys")
+    ->RangeMultiplier(kKeyFactor)
+    ->Range(kMinKeys, kMaxKeys);
 
 }  // namespace
 
